Saving a file whose name is close to the file system's 255-byte limit fails, even though the name itself is legal. The temporary sibling carries the whole target name plus a process id, a timestamp and ".tmp", so it is too long to create. Replacing invalid UTF-8 can lengthen it further.

Temporary names should always fit within that limit, so that such files can be saved. They must remain valid UTF-8 and keep an ordinary extension such as ".md". Leftovers of killed writers must still be cleaned up for long names, and targets with short names should keep the temporary names they have today.

temp_name builds the sibling's name from a dot, the target name after utf8::lossy, the process id, the value of unique_nanos and ".tmp". Nothing bounds the result. On Linux a single path component may hold NAME_MAX bytes, which is 255, and a target name may legally use all of them. The decoration then pushes the sibling over the limit, and opening it fails with ENAMETOOLONG. That error probably reaches the user as a failed save of a file that is otherwise fine.

Take a target of 227 letters followed by ".md", which is 230 bytes. With process id 4242 and a 19-digit nanosecond count, the present name has 1 + 230 + 1 + 4 + 1 + 19 + 4 = 260 bytes, so it cannot be created. utf8::lossy makes this worse, because U+FFFD takes three bytes: a name of 100 stray bytes of value 0xFF becomes 300 bytes before any decoration is added.

The fix belongs in the name itself, because safe_open also calls temp_name and would otherwise need its own handling. Dropping the target name altogether would be simpler, but remove_stale_temps relies on it to recognise its own leftovers, and the inotify code only considers temporary files whose parsed target ends with ".md". So I want to shorten the target part only when it is too long, and to keep its extension when doing so.

The bound has to be fixed rather than computed from the current process id. Otherwise a later process with an id of a different length would shorten the same target differently and miss the leftover. I therefore reserve the widest case: seven bytes for the dots and "tmp", ten digits for a pid_t and twenty for a std::uint64_t. That leaves 255 - 7 - 10 - 20 = 218 bytes for the target. The 230-byte example becomes 215 letters plus ".md", and its temporary name has 248 bytes with the same process id and timestamp.

The cut must not split a character, since the name is meant to be valid UTF-8. Stepping back over continuation bytes is enough, because the input has already been through utf8::lossy. For 84 three-byte characters followed by ".md", 255 bytes in total, the room for the beginning is 215 bytes. That offset falls inside a character, so the cut moves back to 213 and the result is 71 whole characters plus ".md", or 216 bytes. The kept extension starts at a dot, which is always a character boundary. I treat the last dot as the start of an extension only if at most 16 bytes follow from it, dot included; a dot early in a long sentence-like name should not use up the room.

remove_stale_temps has to apply the same shortening, because it compares the full lossy name with the parsed target and would never match a shortened one. I apply it to the parsed target as well. A 220-byte name with a four-digit process id gives 250 bytes today, so a full-length leftover can already exist, and it should still be recognised. Shortening a target of 218 bytes or fewer returns it unchanged, so treating both sides alike is safe.

Two long names that differ only in the part removed now share a shortened target. A hash could tell them apart, but I see no need for one. The process id and the strictly increasing timestamp still distinguish the temporary files, and cleanup only removes entries that is_stale accepts, so at worst one target's save clears a dead leftover of its neighbour. Targets of up to 218 bytes after utf8::lossy get exactly the name they get today.

A test should check that temp_name of a 255-byte name is at most NAME_MAX bytes, that parse_temp_name accepts it and that the parsed target ends with ".md". It should also cover multibyte characters at the cut, a name that grows under utf8::lossy, and the boundary at 218 and 219 bytes. An atomic_write to a 255-byte name and the removal of a stale long-named leftover would pin down the behaviour that users depend on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +43,34 @@
     next = now > prev ? now : prev + 1;
   } while (!last.compare_exchange_weak(prev, next));
   return next;
+}
+
+/// The most bytes of a target's name that a temporary name has room for:
+/// what NAME_MAX leaves beside the dots and "tmp", the longest process id
+/// and the longest count of nanoseconds. It does not depend on the writer,
+/// so another process shortens a name the same way.
+constexpr std::size_t kMaxTempTarget = NAME_MAX - std::string_view("....tmp").size() -
+                                       (std::numeric_limits<pid_t>::digits10 + 1) -
+                                       (std::numeric_limits<std::uint64_t>::digits10 + 1);
+
+/// The longest ending, dot included, that counts as an extension to keep.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+/// `name` as it stands in a temporary name: whole when it fits, else its
+/// beginning, cut between characters, followed by its extension. A name
+/// that has been shortened already stays as it is.
+std::string fit_target(std::string_view name) {
+  if (name.size() <= kMaxTempTarget) return std::string(name);
+  std::string_view extension;
+  if (const auto dot = name.rfind('.');
+      dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtension)
+    extension = name.substr(dot);
+  std::size_t cut = kMaxTempTarget - extension.size();
+  // Back over UTF-8 continuation bytes to where a character starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(name.substr(0, cut));
+  out += extension;
+  return out;
 }
 
 int fsync_retrying(int fd) {
@@ -126,7 +155,8 @@
 }
 
 std::string temp_name(std::string_view target_name) {
-  return "." + utf8::lossy(target_name) + "." + std::to_string(::getpid()) + "." +
+  const std::string target = fit_target(utf8::lossy(target_name));
+  return "." + target + "." + std::to_string(::getpid()) + "." +
          std::to_string(unique_nanos()) + ".tmp";
 }
 
@@ -165,10 +195,11 @@
     ::close(fd);
     return;
   }
-  const std::string target = utf8::lossy(target_name);
+  const std::string target = fit_target(utf8::lossy(target_name));
   while (const dirent* entry = ::readdir(dir)) {
     const auto temp = parse_temp_name(entry->d_name);
-    if (!temp || temp->target != target || !is_stale(*temp)) continue;
+    // Fitted too: a leftover may carry a long name that was not shortened.
+    if (!temp || fit_target(temp->target) != target || !is_stale(*temp)) continue;
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
